In the catalogue's figure list, typing a number or letter moves the highlight to a matching row, but the edit controls keep showing the figure chosen before. The same happens when a movement key is held down and the focus leaves the list before the key is released. The highlighted row and the row that the editing buttons act on then differ, so a figure can be updated or marked for deletion by mistake. Whenever a key press in the list selects another row, that row's figure should be shown, as after a click. Keys that leave the selection where it is should behave as they do now.

`FigureList` reports keyboard movement only from `keyReleaseEvent`, and only for six keys: Up, Down, Page Up, Page Down, Home and End. Every other key falls into the `default` branch, which does nothing. That would be enough if those six keys were the only ones that move the selection, but `FigureList` is a `QTreeView`, and Qt item views also search by typing: a printable key selects the next row whose text in the current column starts with what was typed. The view moves the highlight on its own and `movedByKey` is never called.

The consequence goes beyond display. The catalogue editor keeps its own current row, which is the row that edits go to, and it is set when a row is chosen. `movedByKey` leads to `displaySelectedFigure`, the same function that a click runs. If it is skipped, the list highlights one figure while the controls, and probably the update and delete buttons too, still refer to another. A user who types a number to jump to a figure and then deletes it would mark the previously chosen figure instead.

Take a list whose highlight is on row index 2, with the current cell in the number column, and type "7". The view selects row index 6. Today the release arrives as `Qt::Key_7`, reaches `default` and tells nobody, so the controls stay on row 2. With the fix, the list remembers 2 before the view handles the press, finds 6 at the release, sees that they differ and calls `movedByKey`.

The second gap comes from acting on the release alone. If Down is held while the highlight goes from row 2 to row 4, and the user clicks into another control before letting go, the release is delivered to that control and the list never hears of it. Today the controls stay on row 2. I therefore also check in `focusOutEvent`: 2 and 4 differ, so the figure is shown as the focus leaves. When the focus goes to a button that is being clicked, this happens before the button acts, because the focus changes on the mouse press.

The simplest alternative is to call `movedByKey` for every key release, but that is too broad. A release can reach the list without its press, for instance when a shortcut has consumed the press, and a key such as Shift moves nothing. Showing a figure again copies its cells over whatever has been typed in the controls, and choosing a row also ends the entry of a new figure. Comparing the selected row before and after limits the extra calls to real moves. I also leave the notification on the release instead of moving it to the press, so the six movement keys keep their present timing and still report even when the row stays the same, for example Home on the first row.

A held key repeats its press, so the remembered row must be the one from before the first press. I store it in an optional value that is set only when empty and cleared when it is compared, at a release or when the focus leaves. If two keys overlap, the first release reports the move and the second finds nothing left to compare, so a typed jump is told once. Clearing it on focus loss also prevents an old row from being compared after the user comes back to the list.

One visible effect follows: while a new figure is being entered, typing in the list so that another row is selected now replaces the entry, just as an arrow key or a click does. That is consistent, and it only happens when the highlight really moves. The comments that describe `movedByKey` and the six keys need to state the wider rule.

A test should click a row, type a character that selects another row, and check that `currentRow()` and the figure number control both follow. It should also send a Down press without its release, move the focus to a text box, and expect the newly highlighted figure. A third case should press a key that matches no row and confirm that text typed in the controls survives.

@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImageReader>
@@ -43,6 +44,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,7 +72,9 @@
     std::function<void()> clicked;
     std::function<void()> doubleClicked;
 
-    std::function<void()> movedByKey; // after an arrow, page, Home or End key
+    // After an arrow, page, Home or End key, and after any other key that selected another row
+    // (typing searches the list).
+    std::function<void()> movedByKey;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -81,11 +85,28 @@
             clicked();
         }
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A held key repeats its press: the row from before the first one is the one to compare.
+        if (!m_rowBeforeKeys) {
+            m_rowBeforeKeys = selectedReportRow(this);
+        }
+        QTreeView::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a key still held goes to another control, so a move is told here.
+        QTreeView::focusOutEvent(event);
+        if (takeRowMoved() && movedByKey) {
+            movedByKey();
+        }
+    }
     void keyReleaseEvent(QKeyEvent *event) override
     {
         // Acting on release lets the view's own key handling finish first, so the current row has
-        // already moved; keys other than the six movement keys do nothing extra.
+        // already moved; keys other than the six movement keys count only when they moved it.
         QTreeView::keyReleaseEvent(event);
+        const bool moved = takeRowMoved();
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -98,6 +119,9 @@
             }
             break;
         default:
+            if (moved && movedByKey) {
+                movedByKey();
+            }
             break;
         }
     }
@@ -109,6 +133,17 @@
             doubleClicked();
         }
     }
+
+private:
+    // Whether the keys pressed since the last call selected another row; forgets them.
+    bool takeRowMoved()
+    {
+        const bool moved = m_rowBeforeKeys && *m_rowBeforeKeys != selectedReportRow(this);
+        m_rowBeforeKeys.reset();
+        return moved;
+    }
+
+    std::optional<int> m_rowBeforeKeys; // the selected row before the first key still to be told
 };
 
 // The thumbnail box, telling of a click (the release of a mouse button) on it.
@@ -191,8 +226,8 @@
     lblNumber = label(this, "lblNumber", {}, twipsRect(10200, 165, 4815, 255));
     lblNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblNumber->setStyleSheet(QStringLiteral("color: blue;"));
-    // A click or a movement key shows the selected figure; a double click opens the figure data
-    // window.
+    // A click, a movement key or typing that selects another row shows the selected figure; a
+    // double click opens the figure data window.
     auto *figureList = control<FigureList>(this, "LvFigure", twipsRect(200, 500, 15000, 4215));
     figureList->clicked = [this] { displaySelectedFigure(); };
     figureList->doubleClicked = [this] { showFigureDataWindow(); };
